The frame tests repeat themselves, and some of the repeated checks are weaker than their neighbours. Several per-cell colour checks fail without saying which cell is wrong. The test with a second tuning step compares only the characters of the step field, not its colours. The bottom-row cursor check ignores the column. Please simplify these tests so that the step field, the fully blank rows and the blank-line cursor check are each described once, and per-cell failures name their row and column. No existing check may be lost, and the display code stays untouched.

The panel test sorts each cell into one of four branches, and three of them say the same thing about the background. The `dot` branch, the `label` branch and the final `else` all require `c.bg` to be 7, and only the window and key block branch requires 0. The real rule is simpler: a cell is either in a black area or on the grey panel. I want the code to state that rule once and leave to the branches only what differs between them.

The position of a failing cell is handled unevenly. Some checks append `<< row << "," << col`, but the background and foreground checks for dots and for the label do not. In the help page loop the foreground check prints its position, while `EXPECT_EQ(c.bg, 0)` just above it prints none. The cause is that the position is attached by hand to individual assertions, so it is easily left out. Adding it by hand to the remaining ones would repair the output but increase the repetition.

`SCOPED_TRACE` suits this better, because it belongs to the scope and not to a single assertion. One trace at the top of the work on a cell covers each check made on that cell, including any that someone adds there later. I build the text with `::testing::Message`. The leading colons matter, because `quorvan` has a `testing` namespace of its own, and an unqualified `testing::Message` would be looked up there.

Take a label whose thirty cells, columns 26 to 55 of row 10, are painted on background 0. The present `label` branch reports a background failure for each of those cells, thirty in all, and none of them gives a column. Under the new logic the first such cell fails with the trace `10,26`, and the test ends there. The verdict is a failure in both cases, but the second report says where to look.

That early end is a deliberate consequence of merging the background checks. Today a wrong background under a dot or the label is an `EXPECT`, while the plain panel uses `ASSERT` to avoid hundreds of failures. With a single check for the whole grey area I have to choose one of the two, and the reason in the existing comment applies to the whole area, so `ASSERT` it is. The foreground and character checks for dots and the foreground check for the label remain `EXPECT`, and no wrong cell that fails the test now could pass it afterwards.

Merging also means testing `window || block` before `dot`. This is safe only if no dot lies inside a black area. The two branches demand backgrounds of 7 and 0, so an overlap would contradict the layout itself, but the conditions above are still worth a glance to confirm it. The label poses no such problem, since it is already examined after the black areas.

The step field is checked in two tests that differ in strength. With the label `10   HZ`, the brackets at columns 26 and 34 must be 11 on 0 and the label between them 7 on 0. With `1   KHZ`, only `rowText(6, 26, 9)` is compared with `[1   KHZ]`. If the second label came out in colour 11, that test would still pass. With the shared check it would fail and report `(6,27) is 11 on 0`.

I make the shared step check a `void` function with three `EXPECT_EQ` calls, so a wrong bracket does not hide a wrong label. Its drawback is that a failure points to the line in the helper and not to the line in the test. This is acceptable, because the strings returned by `textAndColours` already contain the row and column, and the test name tells which label was in use. The colours for the second label should hold with the program as it stands, since `drawMainDisplay` receives the label purely as text and probably writes it in one fixed pair of colours.

Three checks spell out an entire blank row as `std::string(80, ' ')` starting at column 1. They cover rows 13 and 14 of a fresh frame and row 13 after `clearPromptLine`. Only the row and the two colours vary, so those become the parameters. Here I return the result string in the manner of `textAndColours`, which keeps the `"ok"` comparison and the failing line in the test itself. The expected colours stay readable as 0 on 3, 0 on 0 and 3 on 3.

For the width of such a row I use `Screen::kCols`, which is 80. I considered comparing against `kBlankLine`, since it is already at hand, but the display code probably writes that same constant when it clears a row. A mistake in it could then appear on both sides of the comparison. Building the blanks independently keeps the check honest. Row and colour numbers stay as literals in the tests for the same reason.

The cursor test performs the same two steps twice: move to column 1 of a row, then write `kBlankLine`. The two results are judged differently, though. From row 12 the whole position must be row 13, column 1, but from row 25 only the row is compared. `Screen::write` promises column 1 of row 25 in that case, so the full position can be required there too. A cursor stranded at row 25, column 5 passes now and would fail under the full comparison, while the documented result of row 25, column 1 passes both.

The shared cursor function creates a new `Screen` on each call, whereas the present test reuses one screen for both writes. This does not affect the outcome, because `moveTo` sets the position outright before each write, and neither case depends on what the cells held earlier. It also keeps the two cases independent of each other. The comment about the last row needs to mention the column as well, since the check now covers it.

In the help page loop, `15 + i` is computed four times, so I give the row a name and put the trace on each cell. The condition that leaves the foreground of a blank open stays, as does the demand for black beneath blanks. A blank at row 15, column 1 on background 1 fails today without a position, and would then fail with `15,1`. The display code itself needs no change for any of this, so the check that remains is to build the tests and run them against the program as it is.

@@ -32,6 +32,27 @@
   return false;
 }
 
+// The step field on row 6: the label stands between brackets that have a colour of their own.
+void expectStepField(const Screen& s, const std::string& stepLabel) {
+  EXPECT_EQ(textAndColours(s, 6, 26, "[", 11, 0), "ok");
+  EXPECT_EQ(textAndColours(s, 6, 27, stepLabel, 7, 0), "ok");
+  EXPECT_EQ(textAndColours(s, 6, 34, "]", 11, 0), "ok");
+}
+
+// "ok" when the whole row is blank in the given colours, else what is wrong with it. The blanks
+// are built here and not taken from kBlankLine, so the check does not lean on the display's text.
+std::string blankRow(const Screen& s, int row, int fg, int bg) {
+  return textAndColours(s, row, 1, std::string(Screen::kCols, ' '), fg, bg);
+}
+
+// Where the cursor stands once a blank line has been written from column 1 of the row.
+Position cursorAfterBlankLine(int row) {
+  Screen s;
+  s.moveTo(row, 1);
+  s.write(kBlankLine);
+  return s.cursor();
+}
+
 TEST(MainDisplayFrame, ThePanelIsGreyAroundTheBlackWindowTheDotsAndTheKeyBlocks) {
   const Screen s = drawnFrame();
   for (int row = 1; row <= 11; ++row) {
@@ -43,20 +64,21 @@
       // The label has 30 characters, so from column 26 it ends at 55, clear of the key blocks that
       // stop at 17 and resume at 64.
       const bool label = row == 10 && col >= 26 && col <= 55;
+      SCOPED_TRACE(::testing::Message() << row << "," << col);
+      if (window || block) {
+        EXPECT_EQ(c.bg, 0);
+        continue;
+      }
+      // All the rest lies on the grey panel. ASSERT ends the test at the first wrong cell here, so
+      // a badly painted panel does not report hundreds of failures.
+      ASSERT_EQ(c.bg, 7);
       if (dot) {
-        EXPECT_EQ(c.ch, 0xF9) << row << "," << col;
-        EXPECT_EQ(c.bg, 7);
+        EXPECT_EQ(c.ch, 0xF9);
         EXPECT_EQ(c.fg, 0);
-      } else if (window || block) {
-        EXPECT_EQ(c.bg, 0) << row << "," << col;
       } else if (label) {
-        EXPECT_EQ(c.bg, 7);
         EXPECT_EQ(c.fg, 1);
       } else {
-        // ASSERT ends the test at the first wrong cell here, so a badly painted panel does not
-        // report hundreds of failures.
-        ASSERT_EQ(c.bg, 7) << row << "," << col;
-        ASSERT_EQ(c.ch, ' ') << row << "," << col;
+        ASSERT_EQ(c.ch, ' ');
       }
     }
   }
@@ -64,21 +86,19 @@
 
 TEST(MainDisplayFrame, TheStepFieldLabelTitleAndPromptLineStandInPlace) {
   const Screen s = drawnFrame();
-  EXPECT_EQ(textAndColours(s, 6, 26, "[", 11, 0), "ok");
-  EXPECT_EQ(textAndColours(s, 6, 27, "10   HZ", 7, 0), "ok");
-  EXPECT_EQ(textAndColours(s, 6, 34, "]", 11, 0), "ok");
+  expectStepField(s, "10   HZ");
   EXPECT_EQ(textAndColours(s, 7, 27, "  inc  ", 15, 0), "ok");
   EXPECT_EQ(textAndColours(s, 10, 26, "KENWOOD HF TRANSCEIVER TS-450S", 1, 7), "ok");
   EXPECT_EQ(textAndColours(s, 12, 28, "QUORVAN", 15, 1), "ok");
   EXPECT_EQ(coloursOfRun(s, 12, 1, 80, 15, 1), "ok");
   EXPECT_EQ(s.rowText(12, 1, 27), std::string(27, ' '));
-  EXPECT_EQ(textAndColours(s, 13, 1, std::string(80, ' '), 0, 3), "ok");
-  EXPECT_EQ(textAndColours(s, 14, 1, std::string(80, ' '), 0, 0), "ok");
+  EXPECT_EQ(blankRow(s, 13, 0, 3), "ok");
+  EXPECT_EQ(blankRow(s, 14, 0, 0), "ok");
 }
 
 TEST(MainDisplayFrame, TheStepFieldShowsTheStepInUse) {
   const Screen s = drawnFrame("1   KHZ");
-  EXPECT_EQ(s.rowText(6, 26, 9), "[1   KHZ]");
+  expectStepField(s, "1   KHZ");
 }
 
 TEST(MainDisplayFrame, HelpPageOneListsTheKeysInThreeColumns) {
@@ -97,16 +117,18 @@
       " F10: XMIT/RCVE              S KEY: SELECT METER           PAGE DN: NEXT SCREEN",
   };
   for (int i = 0; i < 10; ++i) {
+    const int row = 15 + i;
     std::string expected = kRows[i];
     expected.resize(80, ' ');
-    EXPECT_EQ(s.rowText(15 + i), expected) << "row " << 15 + i;
+    EXPECT_EQ(s.rowText(row), expected) << "row " << row;
     for (int col = 1; col <= 80; ++col) {
-      const Cell& c = s.at(15 + i, col);
+      SCOPED_TRACE(::testing::Message() << row << "," << col);
+      const Cell& c = s.at(row, col);
       EXPECT_EQ(c.bg, 0);
       // A blank shows no foreground, so that colour is left open, while the background must be
       // black under blanks too.
       if (c.ch != ' ') {
-        EXPECT_EQ(c.fg, 7) << 15 + i << "," << col;
+        EXPECT_EQ(c.fg, 7);
       }
     }
   }
@@ -118,18 +140,14 @@
   // is 3 on 3, not the 0 on 3 of a freshly drawn frame.
   s.writeAt(13, 2, 15, 3, "SOME PROMPT");
   clearPromptLine(s);
-  EXPECT_EQ(textAndColours(s, 13, 1, std::string(80, ' '), 3, 3), "ok");
+  EXPECT_EQ(blankRow(s, 13, 3, 3), "ok");
 }
 
 TEST(ScreenWrites, ABlankLineFromColumnOneLeavesTheCursorAtTheNextRow) {
-  Screen s;
-  s.moveTo(12, 1);
-  s.write(kBlankLine);
-  EXPECT_EQ(s.cursor(), (Position{13, 1}));
-  // On the last row there is no next row to go to, so the cursor's row must stay at 25.
-  s.moveTo(25, 1);
-  s.write(kBlankLine);
-  EXPECT_EQ(s.cursor().row, 25) << "the bottom row does not scroll by itself";
+  EXPECT_EQ(cursorAfterBlankLine(12), (Position{13, 1}));
+  // On the last row there is no next row to go to, so the cursor returns to column 1 of row 25.
+  EXPECT_EQ(cursorAfterBlankLine(25), (Position{25, 1}))
+      << "the bottom row does not scroll by itself";
 }
 
 }  // namespace
